When the engine interrupts a download, the failed row shows the engine's own reason string. That string comes without the chosen folder, the server or the amount that had arrived. The user should instead read what went wrong with the disk, the network or the server, where it happened and, where it helps, what to do next. Reasons we have no better words for should keep the engine's text. A download whose request disappears should also say how far it came. An interruption the engine attributes to the user should count as cancelled. The closed-page message keeps its wording, but should have one source.

The row's failure text is meant for the person looking at the Downloads window; `DownloadItem` describes `failureReason` as words for the user. In the `DownloadInterrupted` case the item removes the partial file and then calls `end` with `request_->interruptReasonString()`. Whatever string the engine has for the reason therefore becomes the text of the row.

That string is made from the reason alone. The item knows more at that moment: `filePath_` names the chosen file, the request has its url, and `received_` and `total_` hold the progress of the row. None of this reaches the user, although it is what turns a reason into something that can be acted on.

The request also offers `interruptReason()`, an enum value, so I can choose a sentence by value instead of inspecting text. I put that choice in a file-local function, `interruptText`, with a switch over the reasons. It needs no private state beyond what it is passed, so it does not have to become a member and the class declaration stays as it is.

The alternative is to keep the engine's string and append the folder and the progress to it. I decide against that because the additions are not right for every reason. The folder matters when the disk is full and is noise when a server refuses access, while the amount received matters for a lost connection and says little about a name that is too long. Separate sentences let each reason carry only the facts that belong to it.

I do not want to invent words for reasons where I would only be guessing. The default branch returns `interruptReasonString()`, so a hash mismatch, a blocked file or a certificate problem reads as it does today. A reason that a later engine release introduces also lands there, and the row still gets the best text available.

Take a full disk while the chosen file is `/home/user/film.mkv`. Under the present lines the reason is the engine's string for `FileNoSpace`, passed on unchanged. Under the new lines it is "The disk that holds /home/user has no room left. Free some space and try again." The folder comes from `QFileInfo::absolutePath` on the chosen path and goes through `QDir::toNativeSeparators`, so it looks the way paths look on the user's system.

Now take a lost connection with `received_` at 3000000 and `total_` at 12000000. Today this is again only the engine's string. With the change, in an English locale, the row says "The network connection failed after 3.0 MB of 12.0 MB. Check the connection and try again." The sizes come from `QLocale::formattedDataSize` with one decimal and SI units. The window probably formats sizes of its own, so it is worth checking that its units agree with these.

Progress has two edge cases, and `progressText` handles both. If nothing arrived it returns an empty string, and the sentence closes without a gap because the leading space belongs to the progress part. The interface allows a total of zero or less while the size is unknown, so a total below the received count is left out. With 3000000 bytes received and a total of -1, the text is only " after 3.0 MB".

I take the counts from `received_` and `total_` rather than reading them again from the request. The sentence and the figures of the row then come from the same two members and cannot contradict each other. Reading the request would risk a text that names one amount while the row shows another, unless the members were updated too, and that would change what callers get from `receivedBytes`.

The same helper serves `handleRequestDestroyed`. Today a running download that loses its request always ends with "The download stopped.", however much had arrived. The request is gone by then, but the counts are still in the item, so the text can become "The download stopped after 3.0 MB of 12.0 MB." With no bytes received, the progress part is empty and the sentence is exactly the present one.

One reason is not a failure at all. If the state is `DownloadInterrupted` and the reason is `UserCanceled`, the present code still ends the row as `State::Failed`. The user's own decision should give `State::Cancelled`, as the `DownloadCancelled` case directly above does. The partial file is removed first on both paths, so only the final state and the reason differ. This can be noticed by a caller that treats failed and cancelled rows differently, and it is the result I want.

The server sentences need a name for the other side. I use the host of the request's url, which gives for example "The server example.com refuses access to this file." A url without a host would leave a hole in the sentence, so `serverName` then returns just "The server". Where a sentence takes two values, I pass them to one `arg` call; chained calls could mistake a percent sign in a file name for a placeholder.

`retry` and `abandonRetry` each write out the sentence about the closed page. Since this file now has a place for its shared failure wording, I let both take the sentence from `pageClosedText`. The characters stay the same, so a check that compares this reason still holds. I leave the conditions around both calls alone, because an empty token in `retry` and an awaited token in `abandonRetry` remain separate situations.

A test should pin the texts through `failureReason`, because the helpers are local to this file. The closed-page sentence needs no engine request: an item without a refetch function can be cancelled and then retried. The interruptions probably need a small local server, one that drops the connection midway and one that answers that access is forbidden. These checks should fix the locale, since the decimal sign in the sizes follows it, and they should cover an unknown total as well as a known one. A `UserCanceled` interruption is harder to provoke, and if a test can arrange one, it should expect `State::Cancelled` with an empty reason.

@@ -4,13 +4,94 @@
  * The state handlers feed finish or end. end is the only way out of Running, and every change
  * emits changed. retry drops the request and waits for the router to attach the refetched one by
  * its token. A resumed request is recognised through follows and taken on by resume.
+ * interruptText puts the engine's interruptions into words for the user.
  */
 #include "engine/enginedownload.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Why a retry cannot be sent.
+QString pageClosedText()
+{
+    return QStringLiteral("The page that started this download is closed.");
+}
+
+// How far a download came, to be put behind a verb; empty when nothing arrived.
+// Example: 3000000 of 12000000 bytes gives " after 3.0 MB of 12.0 MB".
+QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    const QLocale locale;
+    const QString got = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    // The total is left out while it is unknown, or when more than that has arrived.
+    if (total < received)
+        return QStringLiteral(" after %1").arg(got);
+    return QStringLiteral(" after %1 of %2")
+        .arg(got, locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
+
+// The server as the start of a sentence; a url without a host leaves it unnamed.
+QString serverName(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("The server") : QStringLiteral("The server %1").arg(host);
+}
+
+// Why the engine interrupted request, in words for the user. filePath is the chosen file and
+// progress comes from progressText. A reason without words of its own here keeps the engine's.
+QString interruptText(const QWebEngineDownloadRequest& request, const QString& filePath,
+                      const QString& progress)
+{
+    const QFileInfo chosen(filePath);
+    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+    const QString server = serverName(request.url());
+    switch (request.interruptReason()) {
+        case QWebEngineDownloadRequest::FileFailed:
+            return QStringLiteral("%1 could not be written in %2.").arg(chosen.fileName(), folder);
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return QStringLiteral("The folder %1 does not allow writing.").arg(folder);
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return QStringLiteral("The disk that holds %1 has no room left. "
+                                  "Free some space and try again.")
+                .arg(folder);
+        case QWebEngineDownloadRequest::FileNameTooLong:
+            return QStringLiteral("The name %1 is too long for the folder %2.")
+                .arg(chosen.fileName(), folder);
+        case QWebEngineDownloadRequest::FileTooLarge:
+            return QStringLiteral("The file is too large for the disk that holds %1.").arg(folder);
+        case QWebEngineDownloadRequest::NetworkFailed:
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+            return QStringLiteral("The network connection failed%1. "
+                                  "Check the connection and try again.")
+                .arg(progress);
+        case QWebEngineDownloadRequest::NetworkTimeout:
+            return QStringLiteral("%1 stopped answering%2. Try again later.").arg(server, progress);
+        case QWebEngineDownloadRequest::NetworkServerDown:
+            return QStringLiteral("%1 went down%2. Try again later.").arg(server, progress);
+        case QWebEngineDownloadRequest::ServerFailed:
+            return QStringLiteral("%1 reported an error. Try again later.").arg(server);
+        case QWebEngineDownloadRequest::ServerBadContent:
+            return QStringLiteral("%1 does not have this file.").arg(server);
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+            return QStringLiteral("%1 asks you to sign in before downloading this file.")
+                .arg(server);
+        case QWebEngineDownloadRequest::ServerForbidden:
+            return QStringLiteral("%1 refuses access to this file.").arg(server);
+        case QWebEngineDownloadRequest::ServerUnreachable:
+            return QStringLiteral("%1 could not be reached. Try again later.").arg(server);
+        default:
+            return request.interruptReasonString();
+    }
+}
+
+}  // namespace
 
 EngineDownload::EngineDownload(QString filePath, QUrl url, Refetch refetch, QObject* parent)
     : DownloadItem(parent), filePath_(std::move(filePath)), url_(std::move(url)),
@@ -99,7 +180,7 @@
     // An empty token means no request will come: the row fails at once instead of waiting.
     retryToken_ = refetch_ ? refetch_(this) : QString();
     if (retryToken_.isEmpty()) {
-        end(State::Failed, QStringLiteral("The page that started this download is closed."));
+        end(State::Failed, pageClosedText());
         return;
     }
     emit changed();
@@ -108,7 +189,7 @@
 void EngineDownload::abandonRetry()
 {
     if (state_ == State::Running && !retryToken_.isEmpty())
-        end(State::Failed, QStringLiteral("The page that started this download is closed."));
+        end(State::Failed, pageClosedText());
 }
 
 void EngineDownload::handleRequestProgress()
@@ -138,7 +219,12 @@
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
             removePartial();
-            end(State::Failed, request_->interruptReasonString());
+            // An interruption by the user is a cancellation, not a failure.
+            if (request_->interruptReason() == QWebEngineDownloadRequest::UserCanceled)
+                end(State::Cancelled);
+            else
+                end(State::Failed,
+                    interruptText(*request_, filePath_, progressText(received_, total_)));
             break;
         default:
             handleRequestProgress();
@@ -151,7 +237,8 @@
     // Only a request lost while it runs fails the row; a row awaiting a retry has already let its
     // request go.
     if (state_ == State::Running && retryToken_.isEmpty())
-        end(State::Failed, QStringLiteral("The download stopped."));
+        end(State::Failed,
+            QStringLiteral("The download stopped%1.").arg(progressText(received_, total_)));
 }
 
 // The engine may have settled on another name for the partial file than the one asked.
